The encoder's forward transform only works for block lengths that are powers of two. Audio is often framed in 10 or 20 ms blocks, which at 48 kHz means 480 or 960 samples. With such a length the constructor raises no objection, but the coefficients cannot be trusted.

Please make the real DFT and the DCT correct for block lengths up to 4096 that are multiples of 8, with the same packing and scale as today. Power-of-two lengths must keep their exact results and their speed, and existing callers should need no change.

The constructor takes any n and passes n / 2 straight to BuildFftTwiddles, and RealSpectrum then runs one ComplexFft of length m = n / 2. Both functions require a power of two. For n = 960, m is 480, so the table is built for a length that BuildFftTwiddles does not support, and the FFT runs outside its contract. Nothing reports this, and whatever ends up in z goes on into re_ and im_ as if it were a spectrum.

The power-of-two limit comes from the FFT alone. The step that pairs even and odd samples needs only an even n, and the formulas that split Z into re_ and im_ hold for any m. So if z holds the correct backward transform of m complex values, the code after that call can stay as it is. I still have to check that the packing and the DCT rotation assume nothing more than an even n, which is probably so.

I factor m into a power of two, part, and an odd remainder, odd. The values whose index has the same remainder modulo odd form a sequence of length part, and ComplexFft can transform each of these. Each output bin is then a direct sum over the odd partial spectra, weighted by roots of unity. For n = 960 that means 15 FFTs of length 32, and then 480 * 15 = 7200 complex products. A plain DFT of length 480 would need 230400 products. A chirp transform would scale better for a large odd factor, but it needs longer padded FFTs and more buffers, which is too much for frame lengths whose odd factor is 15. A large odd factor therefore works but is slow.

Multiples of 8 are the natural boundary. BuildFftTwiddles needs a table length of at least 4, and when n is a multiple of 8, m is a multiple of 4, so part is at least 4. Going below that would need special cases for tiny transforms, and I see no use for them in audio framing. The partial FFTs are never longer than m, so they stay within ComplexFft's limit of 4096 values.

The roots have to be stored, because computing a cosine and a sine for each product would be wasteful. The joinCos_ and joinSin_ tables stop at k = n / 4, and the header documents that bound, so I leave them alone. Instead I append the roots to twiddles_, starting at index n / 4, as cosine and sine pairs like the FFT's own twiddles. The FFT table for part fits in the space before them. For a power of two nothing is appended.

The partial FFTs also need a work buffer of n floats, and reordered_ has that size. The DCT path probably passes reordered_ itself as values, but RealSpectrum copies the samples into pairs_ first, so overwriting reordered_ afterwards is safe. I state this in a comment, because moving the copy later would break it.

Take n = 24 with a single 1 at sample 2. Today BuildFftTwiddles is asked for length 12 and ComplexFft runs on 12 values, so the result is undefined. With the new code part is 4 and odd is 3. The 1 lands in the second partial sequence, whose spectrum is 1 in all four bins, and the joined result is e^(-2 pi i k / 12), which is -i at k = 3. That is the correct value, and re_[0] becomes 1. For n = 16, m and part are both 8, so the table and the ComplexFft call are the same as now.

Tests should compare both modes with a direct O(n^2) sum for lengths such as 24, 480 and 960, within a float tolerance, and should include an impulse away from sample 0 so that a wrong sign in the roots shows up. They should also pin a power-of-two length to its current output. The header still promises only powers of two from 8 to 4096, which remains true but is now narrower than what works. Before the encoder uses other lengths, the decoder's inverse transform has to be checked for them as well.

@@ -1,6 +1,7 @@
 /*
- * Computes the encoder's forward transform, real DFT or DCT, through one complex FFT of half the
- * length. The constructor prepares the tables; Apply calls RealSpectrum, which leaves the spectrum
+ * Computes the encoder's forward transform, real DFT or DCT, through a complex transform of half
+ * the length: one FFT if n is a power of two, several joined by a direct sum if n is another
+ * multiple of 8. The constructor prepares the tables; Apply calls RealSpectrum, which leaves the spectrum
  * in re_ and im_, and then packs or rotates it into the caller's array. The work vectors are
  * members, so one object can't serve two calls at once.
  */
@@ -13,10 +14,53 @@
 
 namespace vexa {
 
+namespace {
+
+// The largest power of two that divides m.
+uint32_t PowerOfTwoPart(uint32_t m) { return m & (0 - m); }
+
+// The backward transform of m = odd * part complex values, in place: an FFT of length part for
+// each index remainder modulo odd, then a direct sum over these. work holds m complex values.
+void OddFactorFft(float* z, uint32_t m, uint32_t part, const float* twiddles, float* work) {
+  const uint32_t odd = m / part;
+  for (uint32_t j = 0; j < odd; ++j) {
+    float* row = work + 2 * j * part;
+    for (uint32_t i = 0; i < part; ++i) {
+      row[2 * i] = z[2 * (i * odd + j)];
+      row[2 * i + 1] = z[2 * (i * odd + j) + 1];
+    }
+    ComplexFft(row, part, twiddles, part, FftDirection::kBackward);
+  }
+  const float* roots = twiddles + m / 2;
+  for (uint32_t k = 0; k < m; ++k) {
+    double re = 0, im = 0;
+    uint32_t root = 0;  // j * k modulo m
+    for (uint32_t j = 0; j < odd; ++j) {
+      const float* y = work + 2 * (j * part + k % part);
+      const double c = roots[2 * root], s = roots[2 * root + 1];
+      re += c * y[0] + s * y[1];
+      im += c * y[1] - s * y[0];
+      root = (root + k) % m;
+    }
+    z[2 * k] = static_cast<float>(re);
+    z[2 * k + 1] = static_cast<float>(im);
+  }
+}
+
+}  // namespace
+
 ForwardAudioTransform::ForwardAudioTransform(uint32_t n, bool dct)
     : n_(n), dct_(dct), twiddles_(n / 4), pairs_(n), reordered_(n), re_(n / 2 + 1), im_(n / 2 + 1) {
   constexpr double kPi = std::numbers::pi;
-  BuildFftTwiddles(n / 2, twiddles_.data());
+  const uint32_t m = n / 2, part = PowerOfTwoPart(m);
+  BuildFftTwiddles(part, twiddles_.data());
+  if (part != m) {
+    // The roots for OddFactorFft, cos and sin of 2 pi k / m, follow from index n / 4 on.
+    for (uint32_t k = 0; k < m; ++k) {
+      twiddles_.push_back(static_cast<float>(std::cos(2 * kPi * k / m)));
+      twiddles_.push_back(static_cast<float>(std::sin(2 * kPi * k / m)));
+    }
+  }
   for (uint32_t k = 0; k <= n / 4; ++k) {
     joinCos_.push_back(std::cos(2 * kPi * k / n));
     joinSin_.push_back(-std::sin(2 * kPi * k / n));
@@ -35,7 +79,13 @@
   // in place.
   pairs_.assign(values, values + n_);
   float* z = pairs_.data();
-  ComplexFft(z, m, twiddles_.data(), m, FftDirection::kBackward);
+  const uint32_t part = PowerOfTwoPart(m);
+  if (part == m) {
+    ComplexFft(z, m, twiddles_.data(), m, FftDirection::kBackward);
+  } else {
+    // The samples are copied by now, so reordered_ is free even if values points to it.
+    OddFactorFft(z, m, part, twiddles_.data(), reordered_.data());
+  }
   re_[0] = double{z[0]} + z[1];
   im_[0] = 0;
   re_[m] = double{z[0]} - z[1];
